A response in a tour can mark one content as seen, but the only way back is ResetSeenContent, which forgets the whole visit. Replaying one game therefore costs the visitor every other seen mark. Responses should be able to call SetContentUnseen, which forgets just the target, and SetContentAndUnlockedUnseen, which also forgets the place that the target's unlocks names. Other seen marks must stay.

The seen contents live in ContentState as a set of instance ids, and the registration gives responses two ways to change that set. SetContentSeen puts the target's id in, and ResetSeenContent ignores its target and clears everything. Nothing registered takes a single id out again. A tour that offers "play this game again" must therefore either leave the game seen or wipe the marks of all the other contents with it. This matters because UIContentEntry asks IsContentSeen to choose its seen response, so a full reset makes contents the visitor has already opened look new.

The direct answer is an operation that erases one id. Suppose the set holds 3, 7 and 9, and a response wants only 7 forgotten. Today ResetSeenContent on content 7 leaves an empty set, so 3 and 9 are lost as well. With SetContentUnseen on content 7, the set holds 3 and 9. I want a name that pairs with SetContentSeen, because something like ResetContentSeen would be far too easy to confuse with ResetSeenContent in a tour file.

A game needs slightly more. Its unlocks reference names the place that playing it opens, and for a child that place is meant to stay closed until the game is played. If only the game is forgotten, the place can still count as seen although it is due to be discovered again. So I add a second operation that forgets both. If game 7 unlocks place 9, SetContentAndUnlockedUnseen on 7 leaves only 3. I keep it separate because an author may want the game replayed while the visit to the place still counts, and a single operation would have to pick one meaning for everybody.

Both can be free functions in the unnamed namespace, next to State(), since the only callers I have in mind are responses. That leaves the class interface alone, and the registration wraps them in lambdas taking a Content, as it does for the static operations. They reach the set through State() on each call, so they act on the World that is current at that moment. Erasing an absent id is harmless, so an unseen target needs no test. The place is read with get(), which gives null for an empty or destroyed reference, and then only the target is forgotten. I follow one link and no further, which also means that contents unlocking each other cannot cause a loop.

A test should invoke the methods by their registered names, since that is how a response reaches them. It should mark three contents, forget one and check that the other two remain. It should then cover a game with a place, a game without one, and a target that was never seen. Neither operation raises an event, so whether a lock already on screen closes again at once still has to be checked in the UI code.

@@ -25,6 +25,18 @@
 // Looked up afresh on each call; keeping the reference would tie a caller to one World after
 // another becomes current.
 ContentState& State() { return engine::World::Current().State<ContentState>(); }
+
+// The reverse of Content::SetContentSeen: forgets this content and leaves the others seen. One that
+// was not seen has no id in the set, so erasing it changes nothing.
+void SetContentUnseen(const Content& content) { State().seen.erase(content.instanceId()); }
+
+// For playing a game afresh: the place it opens is forgotten with it, so that both are new again.
+// Only this one link is followed, not the unlocks of the place itself. With no place, or one that
+// was destroyed, just the content is forgotten.
+void SetContentAndUnlockedUnseen(const Content& content) {
+  SetContentUnseen(content);
+  if (const Content* place = content.unlocks.get()) SetContentUnseen(*place);
+}
 
 }  // namespace
 
@@ -88,4 +100,10 @@
     // App-wide operations, reachable from a response that targets any content.
     .method("SetCurrentAudience", +[](Content&, Content::Audience audience) { Content::SetCurrentAudience(audience); })
     .method("SetContentSeen", +[](Content& content) { Content::SetContentSeen(content); })
-    .method("ResetSeenContent", +[](Content&) { Content::ResetSeenContent(); });
+    .method("ResetSeenContent", +[](Content&) { Content::ResetSeenContent(); })
+    // Narrower than ResetSeenContent: these forget the target alone, or the target and the place it
+    // unlocks. The functions are local to this file, hence the qualified names.
+    .method("SetContentUnseen", +[](Content& content) { promenade::SetContentUnseen(content); })
+    .method("SetContentAndUnlockedUnseen", +[](Content& content) {
+      promenade::SetContentAndUnlockedUnseen(content);
+    });
